The long else-if ladder test for `always-comb-blocking` only counts the reports. A finding on the wrong line, with a wrong range or with a wrong message would pass as long as the total is right. The sister rule `always-ff-non-blocking` has no long ladder at all, and a long ladder that follows the rule is never linted. We want the exact report pinned for long ladders under both assignment rules, and silence pinned for ladders that comply. Each rule's table should also get a short, hand-checked ladder in which only some branches are wrong.

The existing ladder test takes a generated `always_comb` ladder of 100000 branches, turns each ` y = ` into ` y <= `, lints it with `always-comb-blocking`, and expects `kBranches + 1` findings. The extra one is the final `else`. The comment at the top of the file says as much: this test checks the number of reports instead of their text.

A count is a weak check for this rule. If the walk over the ladder reported one branch twice and skipped another, the total would still be 100001. If every finding carried the range of the whole `if` instead of the assignment, the total would also be right. The fixture rows pin line, column, range and message, but only on sources of a few lines, so nothing connects the exact form of a report with a ladder of this length.

The second gap is that only one of the two assignment rules meets a long ladder. The file comment speaks of one further test, and that test names only `always-comb-blocking`. The two rules probably share a walk over statements, but a test should not rely on that. A rewrite of either rule could bring back a walk that recurses once per `else`, and on the `always_ff` side the short rows would not notice.

The third gap is silence. The present test lints only a ladder in which every branch is wrong. A rule that reported every assignment in a long ladder regardless of its operator would pass it. Linting the same ladder with the permitted operator, and expecting no findings, closes that gap at little cost.

To pin the exact report I need the expected text, and 100001 lines of it cannot be written by hand. I can work it out while the ladder is rewritten. `make_ladder` goes through the generated source one line at a time, so it knows the line number, the position of the assignment within the line, and the number of bytes already written to the output. Those three values give the line, the column and the byte range in the form that `dump` produces.

The alternative is to inspect the fields of each finding in a loop. I prefer the dump because the rows in this file already compare dumps, so the generated expectation has the same format as the handwritten ones. It also covers the rule id and the message without a separate check for each.

The arithmetic deserves care. The search string is ` y = ` with a leading blank, so a match at index `at` puts the target itself at `at + 1`, counted from zero. Columns are 1-based, which makes the column `at + 2`. The range starts at `out.text.size() + at + 1`. It ends at `out.text.size() + line.size() - 1`, because the line still includes its line feed, and the semicolon just before it belongs to the range. The replacement has to happen before `line.size()` is read, since `<=` is one byte longer than `=`.

Take the first branch, which the generator writes as `if (sel == 0) y = 16'd0;` behind four blanks, on line 3. The blank before `y` is at index 17, so the expected report begins with `3:19 always-comb-blocking`, and its range is 11 bytes long, the length of `y <= 16'd0;`. Under the present test this finding adds one to a count, and a report at `3:5` would add one just the same. With the report compared, `3:5` fails.

The expected text must not be derived by the same code that is being tested, or the check would prove nothing. Here it comes only from string positions in the source, without the parser or the rule. The handwritten rows remain the anchor for the format, which is why I also want one short ladder in each table whose numbers can be checked by eye.

For `always_comb` that row is `if (a) q <= b; else if (c <= d) q = e; else q <= f;`. The first assignment is reported at `2:20` with range 29..36 and the last at `2:57` with range 66..73, while the correct middle branch stays silent. The condition `c <= d` is deliberate: it uses the same characters as a non-blocking assignment but is a comparison, so a rule that looked at tokens would report a third finding. For `always_ff` the row mirrors this, with blocking assignments in the first and last branches, at 42..48 and 74..80, and a correct one between them.

Comparing the two long dumps needs some thought. `EXPECT_EQ` on multi-line strings makes googletest compute a line-by-line edit distance when they differ, and with about 100001 lines on each side the table for it would be enormous. A failure could then exhaust memory instead of explaining itself. I therefore compare with `==` inside `EXPECT_TRUE`, and use `std::mismatch` to print a short piece of the actual and the expected report from the first difference. The four-iterator form of `std::mismatch` is safe when one string is a prefix of the other, and `substr` accepts a position equal to the size.

The existing checks stay. The assertion that the source parses without diagnostics still comes first, because a source that is only partly parsed could lose branches and make every later comparison misleading. I apply it to the compliant ladder too, where it matters even more: an unparsed module would also give no findings, and the silence would look like success. The count also remains, since a wrong number is the quickest thing to read on failure.

Both rules need the same sequence, so it belongs in one function, `check_long_ladder`, which takes the rule id, the text of the always block's head, the wrong and the right operator, and the message. Each test then states only what differs. For `always_ff` the head is `always_ff @(posedge clk)`. The generated module declares no `clk`, but that should not matter to a parser that builds only a tree, and the diagnostics assertion would reveal it if it did. The helpers go into an unnamed namespace because no other file needs them.

Cost stays moderate. Each rule now parses two ladders instead of one ladder for one rule, and each ladder is still built in one forward pass, appending to the output and changing only one short line at a time. That keeps the property the current code protects, which is not moving the tail of the text once per branch. The explicit `reserve` can go, as ordinary appending is linear overall. The loop relies on the generated source ending with a line feed, which it does, and I note that beside it. The opening comment of the file has to change as well, since its sentence about counting reports instead of checking their text is no longer true.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "lint_fixture.h"
@@ -12,10 +14,73 @@
 
 using testing::check_cases;
 
+namespace {
+
+// An else-if ladder, and the dump of a lint that reports each of its assignments.
+struct Ladder {
+  std::string text;
+  std::string report;
+};
+
+// The generated procedural ladder with `always` for its `always_comb` and `op` for the `=` of its
+// assignments. The report has `rule` and `message` at each assignment, semicolon included.
+Ladder make_ladder(std::size_t branches, const std::string& always, const std::string& op,
+                   const std::string& rule, const std::string& message) {
+  const std::string keyword = "always_comb";
+  const std::string assign = " y = ";
+  const std::string source = tarvek_testing::procedural_ladder(branches);
+  Ladder out;
+  std::size_t number = 0;
+  // Every line of the source, the last one too, ends with a line feed.
+  for (std::size_t from = 0, next = 0; from < source.size(); from = next) {
+    next = source.find('\n', from) + 1;
+    std::string line = source.substr(from, next - from);
+    ++number;
+    if (const auto at = line.find(keyword); at != std::string::npos) line.replace(at, keyword.size(), always);
+    if (const auto at = line.find(assign); at != std::string::npos) {
+      line.replace(at, assign.size(), " y " + op + " ");
+      // The target stands one byte after the matched blank; the line feed is not part of the range.
+      const std::size_t start = out.text.size() + at + 1;
+      const std::size_t end = out.text.size() + line.size() - 1;
+      out.report += std::to_string(number) + ":" + std::to_string(at + 2) + " " + rule + " " +
+                    std::to_string(start) + ".." + std::to_string(end) + " " + message + "\n";
+    }
+    out.text += line;
+  }
+  return out;
+}
+
+// Lints a very long ladder under `always` twice: assigning with `wrong`, each branch must be
+// reported at its own place; assigning with `right`, the rule must stay silent.
+void check_long_ladder(const std::string& rule, const std::string& always, const std::string& wrong,
+                       const std::string& right, const std::string& message) {
+  constexpr std::size_t kBranches = 100000;
+  const Ladder bad = make_ladder(kBranches, always, wrong, rule, message);
+  const testing::Parsed p(bad.text);
+  // A source that did not parse fully could lose branches, so a wrong report below would say
+  // nothing about the rule.
+  ASSERT_TRUE(p.parsed().diagnostics.empty());
+  const auto found = p.lint(testing::rules({rule}));
+  EXPECT_EQ(found.size(), kBranches + 1);
+  // Not EXPECT_EQ: on a failure it would compute a line diff of the two huge texts.
+  const std::string got = p.dump(found);
+  const auto differ = std::mismatch(got.begin(), got.end(), bad.report.begin(), bad.report.end());
+  const auto at = static_cast<std::size_t>(differ.first - got.begin());
+  EXPECT_TRUE(got == bad.report) << "first difference at byte " << at << " of the report\n"
+                                 << "actual: " << got.substr(at, 120) << "\n"
+                                 << "expected: " << bad.report.substr(at, 120);
+
+  const testing::Parsed clean(make_ladder(kBranches, always, right, rule, message).text);
+  ASSERT_TRUE(clean.parsed().diagnostics.empty());
+  EXPECT_TRUE(clean.lint(testing::rules({rule})).empty());
+}
+
+}  // namespace
+
 // These tables pin the rules for assignments in always blocks, for case statements without a
 // default, and for `reg` in SystemVerilog files. Rows give a source, at times a file name, and the
-// exact report, empty where the rule must stay silent. One further test generates a very long
-// else-if ladder and checks the number of reports instead of their text.
+// exact report, empty where the rule must stay silent. The two assignment rules also judge very long
+// generated else-if ladders, whose exact report is worked out while the ladder is written.
 TEST(AlwaysCombBlocking, Fixtures) {
   // The range covers the whole assignment with its semicolon: `q <= b;` starts 19 bytes into the
   // second line, after the 10 bytes of the first, hence 29..36. Only `always_comb` is judged, at
@@ -40,6 +105,11 @@
            {},
            "module m;\nalways_comb for (int i = 0; i < 4; i++) q[i] = 0;\nendmodule\n",
            ""},
+          {"only the wrong branches of a ladder; `<=` in a condition is a comparison",
+           {},
+           "module m;\nalways_comb if (a) q <= b; else if (c <= d) q = e; else q <= f;\nendmodule\n",
+           "2:20 always-comb-blocking 29..36 non-blocking assignment `<=` in `always_comb`; use `=`\n"
+           "2:57 always-comb-blocking 66..73 non-blocking assignment `<=` in `always_comb`; use `=`\n"},
           {"nested deep, inside generate",
            {},
            "module m;\ngenerate if (1) begin always_comb begin case (s) 1: begin q <= 1; end endcase end end "
@@ -48,28 +118,10 @@
       });
 }
 
-// Every branch of an else-if ladder is judged, however long the ladder.
+// Every branch of an else-if ladder is judged at its own place, however long the ladder.
 TEST(AlwaysCombBlocking, EveryBranchOfALongLadder) {
-  constexpr std::size_t kBranches = 100000;
-  const std::string ladder = tarvek_testing::procedural_ladder(kBranches);
-  // Copied in one pass: replacing in place would move the tail once per branch.
-  std::string text;
-  // Each replacement makes the text one byte longer, and kBranches + 1 of them are expected, so
-  // this reserves the final size.
-  text.reserve(ladder.size() + kBranches + 1);
-  std::size_t from = 0;
-  for (std::size_t at = ladder.find(" y = "); at != std::string::npos; at = ladder.find(" y = ", from)) {
-    text.append(ladder, from, at - from).append(" y <= ");
-    // Skips the five bytes of the matched " y = ", so the next copy starts just after the part
-    // already replaced.
-    from = at + 5;
-  }
-  text.append(ladder, from);
-  const testing::Parsed p(text);
-  // A source that did not parse fully could lose branches, so a wrong count below would say
-  // nothing about the rule.
-  ASSERT_TRUE(p.parsed().diagnostics.empty());
-  EXPECT_EQ(p.lint(testing::rules({"always-comb-blocking"})).size(), kBranches + 1);
+  check_long_ladder("always-comb-blocking", "always_comb", "<=", "=",
+                    "non-blocking assignment `<=` in `always_comb`; use `=`");
 }
 
 // Compound assignments such as `+=` count as blocking, and the message quotes the operator as
@@ -86,11 +138,23 @@
                    {},
                    "module m;\nalways @(posedge clk) a = b;\nalways_comb c = d;\nendmodule\n",
                    ""},
+                  {"only the wrong branches of a ladder",
+                   {},
+                   "module m;\nalways_ff @(posedge clk) if (r) a = 0; else if (s) a <= b; else a = c;\n"
+                   "endmodule\n",
+                   "2:33 always-ff-non-blocking 42..48 blocking assignment `=` in `always_ff`; use `<=`\n"
+                   "2:65 always-ff-non-blocking 74..80 blocking assignment `=` in `always_ff`; use `<=`\n"},
                   {"timing control and else branch",
                    {},
                    "module m;\nalways_ff @(posedge clk) if (r) a <= 0; else #1 a = b;\nendmodule\n",
                    "2:49 always-ff-non-blocking 58..64 blocking assignment `=` in `always_ff`; use `<=`\n"},
               });
+}
+
+// The same ladder under a clock, with the two operators in exchanged roles.
+TEST(AlwaysFfNonBlocking, EveryBranchOfALongLadder) {
+  check_long_ladder("always-ff-non-blocking", "always_ff @(posedge clk)", "=", "<=",
+                    "blocking assignment `=` in `always_ff`; use `<=`");
 }
 
 // The range runs from the start of the statement, with a leading `unique`, to the closing
